In the fleet questions, each table's header line and its SELECT list are two separate lists, matched only by position. If someone adds or moves a column in one and forgets the other, the table shows values under the wrong title without any error. The two station questions even repeat both lists. The count of all stations is also wired separately into AskFleet and StatementsOf, so the statements measured can drift from those run. Make each question state these things once. The SQL text, parameters, statement order, tables and count line must stay exactly as today.

Each SqlOf overload returns an Asked with a finished SQL string and, two fields later, a TableRow with the header. The only link between the two is position: the third title belongs to the third expression in the SELECT list. Neither the compiler nor the code at run time compares them. AskFleet puts the header in front of the database rows and hands the result to FormatTable, whatever the two lists contain.

The risk is easiest to see in StationRuns. Its SELECT list has eight expressions, among them port_text and firmware_before, and its header has eight titles, among them "port" and "before". If I swapped port_text and firmware_before in the SQL alone, the program would compile, the query would succeed, and firmware versions would appear under "port". Both are text columns, so nothing in the output would look like an error.

AllStations and StationsNotOn double the problem. They select the same six expressions and show the same six titles, each with its own copy of both lists. Adding a column to the station table therefore means changing four lists consistently. Their real difference is the WHERE clause, its parameter, the text for an empty result, and the count line.

The second awkwardness is the count of all stations. AskFleet tests for StationsNotOn with std::get_if and runs kCountStations. StatementsOf tests for the same alternative with std::holds_alternative and appends the same constant, and a comment there promises the same order as AskFleet. The benchmark iterates over StatementsOf to measure what a question costs, so that promise matters: if AskFleet gained a statement that StatementsOf did not list, the benchmark would silently measure less than what runs.

I pair title and expression in a small Column struct, and Asked holds a vector of them instead of a header and a complete SQL string. The rest of the statement, from FROM on, stays a literal string in a field named source. A column can then only be added, moved or dropped as a whole. StationColumns returns the six columns that the two station questions share, so that list exists once.

I considered keeping the complete SQL string and checking that a result row has as many cells as the header. That would catch a missing column but not two swapped ones, and it would report the mistake only when a query runs. I also decided against a more general query builder with separate WHERE, GROUP BY and ORDER BY fields. The four tails differ enough that writing them as plain SQL is easier to read, and only the SELECT list has a counterpart that can drift.

The statements come from one function, StatementsFor, which takes an Asked and returns a vector of FleetStatement. It joins the expressions with a comma and a blank, puts "SELECT " in front and a blank plus source behind, and copies the parameters. If the question has a count line, it appends kCountStations with no parameters. StatementsOf then just returns that vector, and AskFleet runs the elements of the same vector. The order is decided in one place, so the comment that promised it is no longer needed.

For the count line, Asked gets an optional string, count_words, which holds the words after the total. StationsNotOn fills it with " stations are not on ", the release passed through PrintableText, and a line break; the other three questions set std::nullopt. I use an optional rather than treating an empty string as absence, because the presence of the count line then stays explicit. AskFleet no longer has to know which alternative of the variant it is answering. One side effect is that StatementsOf now also escapes the release for words that it does not use, which is a small string operation and has no visible result.

The SQL must come out character for character as it is now, since a test or a driver stand-in may well compare it; that probably deserves a check. For FailedRuns the present string begins "SELECT release, last_step, count(*) FROM zelt20.runs WHERE outcome NOT IN". Under the new code the expressions release, last_step and count(*) join to "release, last_step, count(*)", and the source begins "FROM zelt20.runs WHERE outcome NOT IN", so the joined text is the same. The to_char expression contains a comma of its own, but it is a single expression in a single Column, so the joining does not touch it.

Take StationsNotOn with the release "2.3:56", 41 matching rows and a count of 230. Today AskFleet binds "2.3:56" to the one parameter, runs the count second, and builds "41 of 230 stations are not on 2.3:56\n" from the question itself. With the new code, statements.front() holds the same SQL and the same parameter, and statements.back() holds the count with an empty parameter list. The line is the row count, " of ", the total and count_words, which gives the same text. The parameter still carries the raw release; only the words in the count line are escaped.

The edge cases keep their present handling. When StationsNotOn finds no row, the empty none leaves the table empty and the count line begins with 0. A count query that returns no row or a NULL cell still gives "0" as the total. A FleetFailure from either statement is still returned at once, and the count is still not run when the rows statement fails. In questions without a count, front() and back() refer to the same element, so back() may only be read where count_words is set, and the condition around the second query guarantees that.

The header row is now built from the titles in asked.columns, only when at least one row was found, as before. Nothing changes for the callers of AskFleet and StatementsOf: both signatures, FleetAnswer and FleetStatement stay as they are, and the console, the tests and the benchmark need no adjustment.

A test should pin down the exact SQL from StatementsOf for all four questions, because the joining is the only new place where a blank or comma could go wrong. It should also check that StationsNotOn yields two statements, with the release bound in the first and no parameter in the second, and that the other three questions yield one each. On the AskFleet side, a table with distinct values in every column of StationRuns would show that each value sits under its own title, and a release containing a control character would confirm that the count line still escapes it.

@@ -20,51 +20,76 @@
 // it second.
 constexpr std::string_view kCountStations = "SELECT count(*) FROM zelt20.station_state";
 
-struct Asked {
-  std::string sql;
-  std::vector<SqlText> parameters;
-  TableRow header;
-  std::string none;  // shown when there is no row
+// A column's title in the header line and the SQL expression that fills its cells.
+struct Column {
+  std::string title;
+  std::string expression;
 };
 
+struct Asked {
+  std::vector<Column> columns;
+  std::string source;  // the rows statement after its SELECT list, starting with "FROM"
+  std::vector<SqlText> parameters;
+  std::string none;  // shown when there is no row
+  std::optional<std::string> count_words;  // the count line after the total, if there is one
+};
+
+// A station's latest state, as AllStations and StationsNotOn both show it.
+std::vector<Column> StationColumns() {
+  return {{"station", "station"}, {"release", "release_held"}, {"last run", "outcome"},
+          {"last step", "last_step"}, {"ended", Shown("ended")}, {"host", "host"}};
+}
+
 Asked SqlOf(const AllStations&) {
-  return {"SELECT station, release_held, outcome, last_step, " + Shown("ended") +
-              ", host FROM zelt20.station_state ORDER BY station_serial",
-          {},
-          {"station", "release", "last run", "last step", "ended", "host"},
-          "No station in the fleet database\n"};
+  return {StationColumns(), "FROM zelt20.station_state ORDER BY station_serial", {},
+          "No station in the fleet database\n", std::nullopt};
 }
 
 // The release is bound as a parameter, not put into the SQL text. An empty none leaves the table
 // empty when every station is on the release, and the count line still reports the result.
 Asked SqlOf(const StationsNotOn& question) {
-  return {"SELECT station, release_held, outcome, last_step, " + Shown("ended") +
-              ", host FROM zelt20.station_state WHERE release_held <> ? ORDER BY station_serial",
+  return {StationColumns(),
+          "FROM zelt20.station_state WHERE release_held <> ? ORDER BY station_serial",
           {question.release},
-          {"station", "release", "last run", "last step", "ended", "host"},
-          ""};
+          "",
+          " stations are not on " + PrintableText(question.release) + "\n"};
 }
 
 // The serial goes as text and the statement casts it with ?::bigint, as every parameter here is
 // text. Newest run first; run_id breaks ties between equal start times so the order is fixed.
 Asked SqlOf(const StationRuns& question) {
-  return {"SELECT " + Shown("started") +
-              ", host, port_text, firmware_before, release, outcome, last_step, last_error "
-              "FROM zelt20.runs WHERE station_serial = ?::bigint ORDER BY started DESC, run_id",
+  return {{{"started", Shown("started")}, {"host", "host"}, {"port", "port_text"},
+           {"before", "firmware_before"}, {"release", "release"}, {"outcome", "outcome"},
+           {"last step", "last_step"}, {"error", "last_error"}},
+          "FROM zelt20.runs WHERE station_serial = ?::bigint ORDER BY started DESC, run_id",
           {std::to_string(question.serial)},
-          {"started", "host", "port", "before", "release", "outcome", "last step", "error"},
-          "No run of that station in the fleet database\n"};
+          "No run of that station in the fleet database\n",
+          std::nullopt};
 }
 
 // Runs that never reached a station are no station's failures.
 Asked SqlOf(const FailedRuns&) {
   // Within each release, the steps with the most failed runs come first.
-  return {"SELECT release, last_step, count(*) FROM zelt20.runs "
+  return {{{"release", "release"}, {"last step", "last_step"}, {"runs", "count(*)"}},
+          "FROM zelt20.runs "
           "WHERE outcome NOT IN ('installed', 'wrong_port_text', 'port_not_opened') "
           "GROUP BY release, last_step ORDER BY release, count(*) DESC, last_step",
           {},
-          {"release", "last step", "runs"},
-          "No failed run in the fleet database\n"};
+          "No failed run in the fleet database\n",
+          std::nullopt};
+}
+
+// What the question runs, in order: the rows first, then the count if it has a count line.
+std::vector<FleetStatement> StatementsFor(const Asked& asked) {
+  std::string sql = "SELECT ";
+  for (const Column& column : asked.columns) {
+    if (&column != &asked.columns.front()) sql += ", ";
+    sql += column.expression;
+  }
+  sql += " " + asked.source;
+  std::vector<FleetStatement> statements{{std::move(sql), asked.parameters}};
+  if (asked.count_words) statements.push_back({std::string(kCountStations), {}});
+  return statements;
 }
 
 // SQL NULL shows as "-", and every other cell goes through PrintableText.
@@ -74,7 +99,8 @@
 
 std::variant<FleetAnswer, FleetFailure> AskFleet(FleetStore& store, const FleetQuestion& question) {
   const Asked asked = std::visit([](const auto& q) { return SqlOf(q); }, question);
-  auto rows = store.Ask(asked.sql, asked.parameters);
+  const std::vector<FleetStatement> statements = StatementsFor(asked);
+  auto rows = store.Ask(statements.front().sql, statements.front().parameters);
   if (auto* failure = std::get_if<FleetFailure>(&rows)) return std::move(*failure);
   const auto& found = std::get<std::vector<SqlRow>>(rows);
   FleetAnswer answer;
@@ -83,23 +109,23 @@
   answer.table = asked.none;
   if (!found.empty()) {
     // The header is the first row handed to FormatTable, so it is aligned with the data.
-    std::vector<TableRow> table{asked.header};
+    std::vector<TableRow> table(1);
+    for (const Column& column : asked.columns) table.front().push_back(column.title);
     for (const SqlRow& row : found) {
       TableRow& shown = table.emplace_back();
       for (const SqlText& cell : row) shown.push_back(CellText(cell));
     }
     answer.table = FormatTable(table);
   }
-  if (const auto* not_on = std::get_if<StationsNotOn>(&question)) {
-    auto all = store.Ask(kCountStations, {});
+  if (asked.count_words) {
+    auto all = store.Ask(statements.back().sql, statements.back().parameters);
     if (auto* failure = std::get_if<FleetFailure>(&all)) return std::move(*failure);
     const auto& counted = std::get<std::vector<SqlRow>>(all);
     // A count query that returns no row, or a NULL cell, gives "0". With 41 rows and a count of
     // 230 the line reads "41 of 230 stations are not on 2.3:56", the release escaped like the
     // table cells.
     const std::string total = counted.empty() || !counted[0][0] ? "0" : *counted[0][0];
-    answer.count_line = std::to_string(answer.rows) + " of " + total + " stations are not on " +
-                        PrintableText(not_on->release) + "\n";
+    answer.count_line = std::to_string(answer.rows) + " of " + total + *asked.count_words;
   }
   return answer;
 }
@@ -109,11 +135,7 @@
 namespace zelt20 {
 
 std::vector<FleetStatement> StatementsOf(const FleetQuestion& question) {
-  Asked asked = std::visit([](const auto& q) { return SqlOf(q); }, question);
-  std::vector<FleetStatement> statements{{std::move(asked.sql), std::move(asked.parameters)}};
-  // Same order as AskFleet: the rows statement first, then the count.
-  if (std::holds_alternative<StationsNotOn>(question)) statements.push_back({std::string(kCountStations), {}});
-  return statements;
+  return StatementsFor(std::visit([](const auto& q) { return SqlOf(q); }, question));
 }
 
 }  // namespace zelt20
